The result-file fuzz target writes its seeds in a five-value and a four-value layout, but no input chooses the model the files are read under. The readers run under whatever model the process was left with, so the same input can mean one thing in the fuzzer and another in a replay that has just written the seeds. Records that follow a reloaded file also always take the five-value form. Let byte 0 choose between the two models, let those later records follow the chosen model, and have the seeds cover matching and mismatched models and the continued writing.

The seed writer knows two models: item 5 of the model list, whose files are named "five", and item 2, whose files are named "four". It applies each one before it records, so the two sets of files really differ in layout. The fuzz entry point has no counterpart to this. It takes byte 0 as `options`, writes the bytes after the first three to a file and goes straight to reloading channel 1's buffers, without choosing a model.

That makes the model a hidden input. In an ordinary fuzzing process it is the one the program starts with. A replay of the normal build writes the seeds first in the same process and then goes on with what that left, which is item 2, because "four" is the last entry of the table. A crash that depends on the layout could therefore show up in one of the two and not in the other, with identical bytes.

The second gap is in the block guarded by `options & 16`, where the writer continues after the reloaded buffer. Its three records all go through `SvSmplRecT`. The seed writer, by contrast, checks `DvcLwVlt` and uses `SvSmplRec` for the four-value model. So even when the process happens to be in the four-value model, the continuation never tries the four-value writer against a reloaded buffer.

I let a free bit of byte 0 decide. The values 1, 2, 4, 8 and 16 are taken, so 32 is the next one. A clear bit means the five-value item and a set bit the four-value item. Using one of the low four bits of byte 1 or 2 instead would disturb the join's counts, and a fourth header byte would shift the file contents of every input that already exists in a corpus. A bit of byte 0 keeps the three-byte header as it is.

Switching goes into one helper, `pickModel`, used by both the seed writer and the entry point. It makes the same two calls the seed writer makes today: set the item of `ComboBoxDTp`, then `ApplyDvcTp(0)`. The argument stays 0, because a full application opens serial ports for some models, and a fuzz target has no business doing that. Setting the item alone would not be enough, since a combo box changed in code runs no handler.

`ApplyDvcTp` sets up pages and chart source lists, so it is probably too heavy to run for each input. The helper remembers the item it applied last and returns early when the same one is wanted. The remembered value starts at -1, so the first call always applies a model, whatever the program started with. This is sound as long as no reader of result files changes the model by itself, which I take to be so.

The call belongs before the reload of the buffers. A real start would presumably have its model before it reads the channels' files back, and the chart source items are selected later in the run, so a rebuilt source list cannot undo them. The postprocessing radio buttons are also set explicitly after that point, so nothing the model switch does to them matters.

For the records I move the `DvcLwVlt` branch out of the seed loop into `writeRecord`, and the continuation uses it too. The values stay the same: 25 for the temperature, 0.02 for the ESR, and the current times 1000 for the four-value writer, as the seed loop passes it now. Keeping the branch in one place means the seeds and the continuation cannot drift apart. One combination goes away: `SvSmplRecT` also serves PC-run groups, so it can be called under a four-value model. For this target, pairing each model with its own writer is worth more.

The seeds need care, because today each file yields one seed with three zero bytes in front. If I only set the new bit to match the layout, a replay would stop reading the "five" files under the four-value model, which it does today by accident. Opening an older file after changing the model is a plausible thing for a user to do, so I keep that case on purpose. Each file becomes a seed under its own model and another under the other model, obtained by flipping the bit.

A third seed of each file sets the bits for the RAW postprocessing selection and for the continued writing. Present seeds have neither, so the continuation is only reached once a mutation happens to set bit 16. The plain seeds keep their names and the CLK selection. Since the seed writer and the entry point now have to agree on three bits, those three get named constants; the bits that only the entry point reads stay as they are.

Take the seed from five-00000001.txt. Today byte 0 is 0, and a replay reads it under item 2, left over from writing the seeds. With the new lines, byte 0 is still 0 but item 5 is applied first, in the fuzzer and in the replay alike. Its mismatched twin carries 32 and is read under item 2.

Now take the third seed of four-00000001.txt, whose byte 0 is 32 + 2 + 16 = 50. Today 50 has the same effect as 18: the bit for 32 is ignored, and the first continued record is `SvSmplRecT` with a current of 1.0 and a temperature of 25. With the new lines item 2 is applied and that record is `SvSmplRec` with a current of 1000 and no temperature. The voltage 3.6, time 100 and mode 10 are equal in both.

The replay over the written seeds is the test that matters here, and it should see 18 of them: two models, three files each, three seeds per file. It is worth pinning down that a given input behaves the same whichever input ran before it, as far as the model goes. A corpus that already exists stays readable, but an input with bit 32 set now means the four-value model. Since the seeds are only written for an empty corpus, an older one gets the new seeds only when it is started afresh.

@@ -2,8 +2,9 @@
 // result files: the start-up's reload of a channel's buffers, the RAW and
 // CLK history rows, the RAW and analysis charts, the postprocessing page
 // (open, ESR correction, join) and the record writer going on after a
-// reloaded RAW buffer. Byte 0 picks the postprocessing selection and, with
-// bytes 1 and 2, the join's counts; the rest is the file.
+// reloaded RAW buffer. Byte 0 picks the model the files are read under, the
+// postprocessing selection, the ESR corrections and whether the writer goes
+// on; bytes 1 and 2 are the join's counts; the rest is the file.
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,26 @@
 
 constexpr int kChannel1 = 9;  // chart source item of channel 1
 
+// Items of the model list: a model of each layout of the result files.
+constexpr int kFiveValueItem = 5;
+constexpr int kFourValueItem = 2;
+
+// The bits of byte 0 that the seeds set.
+constexpr uint8_t kPostprocRaw = 2;      // postprocessing takes RAW files, else CLK files
+constexpr uint8_t kWriterGoesOn = 16;    // the record writer goes on after the file
+constexpr uint8_t kFourValueModel = 32;  // the four-value model, else the five-value one
+
+// Applies the model the options pick, when it is not the one applied last:
+// what an input does never hangs on the model an input before it left.
+void pickModel(int options) {
+  static int applied = -1;
+  const int item = (options & kFourValueModel) ? kFourValueItem : kFiveValueItem;
+  if (item == applied) return;
+  MF->Settings.ComboBoxDTp->setItemIndex(item);
+  ApplyDvcTp(0);
+  applied = item;
+}
+
 // What a start does for channel ch: its first RAW file and a CLK file.
 void startChannel(int ch, const QString& name) {
   ClearWriterChannel(ch);
@@ -46,31 +67,50 @@
   startRunFiles(static_cast<uint8_t>(ch), true, DvcLwVlt == 0, QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)), {});
 }
 
+// A record of channel 1 through the writer of the model applied: `i` is in
+// ampere, the four-value writer is given it times 1000 and no temperature.
+void writeRecord(int32_t cycle, uint8_t step, double i, double u, double time, uint8_t mode) {
+  if (DvcLwVlt)
+    SvSmplRec(0, cycle, step, i * 1000, u, 0.02, time, mode);
+  else
+    SvSmplRecT(0, cycle, step, 25, i, u, 0.02, time, mode);
+}
+
+// A seed: the options, no join counts, then the bytes of a result file.
+void writeInput(const QString& name, int options, const QByteArray& bytes) {
+  QByteArray input(3, '\0');
+  input[0] = static_cast<char>(options);
+  input.append(bytes);
+  writeSeedBytes(name, input);
+}
+
 // Result files as the record writer writes them: two cycles of two steps,
-// in the five-value (ampere) and the four-value (milliampere) layouts.
+// in the five-value (ampere) and the four-value (milliampere) layouts. Each
+// file makes three seeds: read under the model that wrote it, read under the
+// other model, and taken as a RAW file after which the writer goes on.
 void writeSeeds() {
   const struct {
-    int item;
+    uint8_t options;
     const char* name;
-  } models[] = {{5, "five"}, {2, "four"}};
+  } models[] = {{0, "five"}, {kFourValueModel, "four"}};
   for (const auto& m : models) {
-    MF->Settings.ComboBoxDTp->setItemIndex(m.item);
-    ApplyDvcTp(0);
-    startChannel(0, QString::fromLatin1(m.name));
+    const QString name = QString::fromLatin1(m.name);
+    pickModel(m.options);
+    startChannel(0, name);
     for (int cycle = 1; cycle <= 2; ++cycle)
       for (int step = 3; step <= 4; ++step)
         for (int k = 1; k <= 4; ++k) {
           const double i = step == 3 ? 1.0 : -0.95, u = 3.5 + 0.05 * k * (step == 3 ? 1 : -1);
-          if (DvcLwVlt)
-            SvSmplRec(0, cycle, static_cast<uint8_t>(step), i * 1000, u, 0.02, 600.0 * k, step == 3 ? 10 : 11);
-          else
-            SvSmplRecT(0, cycle, static_cast<uint8_t>(step), 25, i, u, 0.02, 600.0 * k, step == 3 ? 10 : 11);
+          writeRecord(cycle, static_cast<uint8_t>(step), i, u, 600.0 * k, step == 3 ? 10 : 11);
         }
     closeResultFiles();
-    for (const QString& f :
-         {QStringLiteral("-00000001.txt"), QStringLiteral("-00000002.txt"), QStringLiteral("-CLK.txt")})
-      writeSeedBytes(QString::fromLatin1(m.name) + f,
-                     QByteArray(3, '\0') + fileBytes(file(QString::fromLatin1(m.name) + f)));
+    for (const QString& f : {QStringLiteral("-00000001"), QStringLiteral("-00000002"), QStringLiteral("-CLK")}) {
+      const QString base = name + f;
+      const QByteArray bytes = fileBytes(file(base + QStringLiteral(".txt")));
+      writeInput(base + QStringLiteral(".txt"), m.options, bytes);
+      writeInput(base + QStringLiteral("-other.txt"), m.options ^ kFourValueModel, bytes);
+      writeInput(base + QStringLiteral("-on.txt"), m.options | kPostprocRaw | kWriterGoesOn, bytes);
+    }
   }
 }
 
@@ -83,6 +123,9 @@
   const uint8_t options = data[0];
   const QString path = file(QStringLiteral("r-00000003.txt"));
   writeBytes(path, data + 3, size - 3);
+
+  // The model comes first: the file may be of its layout or of the other.
+  pickModel(options);
 
   // The start-up's reload of channel 1's buffers.
   ClearWriterChannel(0);
@@ -106,7 +149,7 @@
   // Postprocessing: the file as File 1 and File 2, corrected and joined.
   PostprocPage& pp = MF->Postproc;
   ((options & 1) ? pp.RadioBPPQvmBxClk : pp.RadioBPPQvmAxClk)->setCheckedState(true);
-  ((options & 2) ? pp.RadioBPPRw : pp.RadioBPPCk)->setCheckedState(true);
+  ((options & kPostprocRaw) ? pp.RadioBPPRw : pp.RadioBPPCk)->setCheckedState(true);
   pp.ButtonPPOpenF1->onClick();
   pp.ButtonPPOpenF2->onClick();
   PPEsrOfs = {(options & 4) ? -1000.0 : 5.0, 0.5};
@@ -118,16 +161,17 @@
   pp.ButtonPPAddF2toF1->onClick();
 
   // The writer goes on after the reloaded buffer: a record of the last line's
-  // cycle and step, one of the next step and one of the next cycle.
-  if (options & 16) {
+  // cycle and step, one of the next step and one of the next cycle, in the
+  // layout of the model picked (the file's own layout may be the other).
+  if (options & kWriterGoesOn) {
     RwFlPth[0] = file(QStringLiteral("w-00000001.txt"));
     CkFlPth[0] = file(QStringLiteral("w-CLK.txt"));
     RwSvOn[0] = 1;
     ChResF[0] = 1;
     const int32_t cycle = std::max(ChrtRwSt.Clk[0], 0);
-    SvSmplRecT(0, cycle, 3, 25, 1.0, 3.6, 0.02, 100, 10);
-    SvSmplRecT(0, cycle, 4, 25, -1.0, 3.4, 0.02, 10, 11);
-    SvSmplRecT(0, cycle + 1, 3, 25, 1.0, 3.5, 0.02, 10, 10);
+    writeRecord(cycle, 3, 1.0, 3.6, 100, 10);
+    writeRecord(cycle, 4, -1.0, 3.4, 10, 11);
+    writeRecord(cycle + 1, 3, 1.0, 3.5, 10, 10);
     closeResultFiles();
     for (const QString& f : QDir(workDir()).entryList({QStringLiteral("w-*")}, QDir::Files)) QFile::remove(file(f));
   }
